The reduced-motion check takes `gtk-enable-animations` from anywhere in GTK's settings file, whichever group the line stands in. GTK itself reads its settings from the `[Settings]` group, so a line of the same name under another group can switch our animations off, or override what the user really set. A key under another group should have no say, wherever that group stands in the file. A file that sets the key before any group header should still be honoured as it is today, and so should the last setting among those that count.

`gtk_setting_in` walks the text line by line, splits each line at the first `=`, trims both halves and compares the key with `gtk-enable-animations`. A group header such as `[Settings]` has no `=`, so `strchr` returns null and the loop moves on without noting that a new group began. Every matching key in the text therefore counts, and since `answer` is overwritten each time, the last one wins. That is the cause of the problem: the format has groups, and the parser does not know about them.

Take a text with `[Settings]`, `gtk-enable-animations=false`, `[Other]` and `gtk-enable-animations=true`, one per line. Today the second line sets `answer` to 0 and the fourth sets it to 1, so a user who asked for reduced motion gets animations. With group tracking, `[Other]` clears `in_settings`, the fourth line is passed over, and the result stays 0. The reverse mistake exists too: a text with just `[Other]` and `gtk-enable-animations=0` gives 0 now, while it should give -1, because GTK's own group says nothing. The function's documented contract is true unless something switches animations off, so that -1 should come out as animations enabled.

I want to keep the single pass and add one piece of state, the flag `in_settings`. The alternative is to search for the text `[Settings]` and parse from there to the next bracket. That gets awkward quickly: the header may be indented, the text may occur inside a value, and the group may appear twice. Carrying a flag through the existing loop handles a repeated `[Settings]` group naturally, because each header simply sets the flag again, and the last key that counts still wins.

The flag has to start as true. A strict key file has no keys before its first header, but the present code accepts a bare `gtk-enable-animations=false`, and people may well have such files. Starting with true keeps that result, and only a header naming a different group turns it off. It also covers a first line that is not recognised as a header, for example because a byte order mark precedes the bracket: the keys after it count as they do today.

Recognising a header needs some care. A header is a trimmed line that starts with `[` and whose first `]` is its last character. Testing only the first and last characters would take `[x]=[y]` for a header, although it is a key with a value; looking at the first `]` avoids that. The check also has to come before the split at `=`, since a group name may itself contain that sign, as in `[a=b]`. The name is compared exactly, so `[settings]` in lower case is another group, because group names in this format are case-sensitive.

Because an indented header, or one that ends in a carriage return, must still be recognised, the whole line is trimmed before the header test. This is safe for the walk: `lf` is found and its newline replaced before the trim, and the step to the next line uses `lf`, not the length of the shortened line. The key is trimmed again after the split, because a space before `=` only becomes trailing space once the line is cut there.

With a header branch added, the nesting in the loop would become deep, so I move the reading of one key line into its own function, `setting_in_line`. It returns -1 for a line that sets something else, and the loop then leaves `answer` alone. The value rule does not change: `false` and `0` mean off, and any other value means on. A commented-out key still does not match, because its name begins with `#`.

A test should pin down both example texts above, a bare key with no header, and a `[Settings]` group that follows another group. An indented header with a carriage return at its end is worth a case as well, and so is a `[Settings]` group that appears twice, where the later value should win. The existing checks call `plat_animations_enabled` with different file contents, so these probably fit in as further rows.

@@ -20,26 +20,54 @@
     memmove(s, s + lead, n - lead + 1);
 }
 
+// Whether a trimmed line is a group header, "[name]", and of which group: 1 for the
+// one GTK reads its settings from, 0 for another, -1 when the line is no header.
+static int settings_header(const char* line)
+{
+    const char* close = strchr(line, ']');
+    if (line[0] != '[' || !close || close[1])
+        return -1;
+    return strcmp(line, "[Settings]") == 0 ? 1 : 0;
+}
+
 // Only the start of the file is read: GTK's own settings fit in a few lines, and a
 // huge file must not stall the window that asks.
 static const size_t kMostBytes = 65536;
 
-// 0 when the text switches animations off, 1 when on, -1 when it does not say.
+// What one "key = value" line (split in place) says: 0 when it switches animations
+// off, 1 when on, -1 when it sets something else or nothing.
+static int setting_in_line(char* line)
+{
+    char* eq = strchr(line, '=');
+    if (!eq)
+        return -1;
+    *eq = '\0';
+    char* value = eq + 1;
+    trim(line);
+    trim(value);
+    if (strcmp(line, "gtk-enable-animations") != 0)
+        return -1;
+    return (strcmp(value, "false") == 0 || strcmp(value, "0") == 0) ? 0 : 1;
+}
+
+// 0 when the text switches animations off, 1 when on, -1 when it does not say. Keys of
+// groups other than [Settings] do not count; those before any header do.
 static int gtk_setting_in(char* text)
 {
     int answer = -1;
+    bool in_settings = true;
     for (char* line = text; line;) {
         char* lf = strchr(line, '\n');
         if (lf)
             *lf = '\0';
-        char* eq = strchr(line, '=');
-        if (eq) {
-            *eq = '\0';
-            char* value = eq + 1;
-            trim(line);
-            trim(value);
-            if (strcmp(line, "gtk-enable-animations") == 0)
-                answer = (strcmp(value, "false") == 0 || strcmp(value, "0") == 0) ? 0 : 1;
+        trim(line);
+        int header = settings_header(line);
+        if (header >= 0) {
+            in_settings = header == 1;
+        } else if (in_settings) {
+            int said = setting_in_line(line);
+            if (said >= 0)
+                answer = said;
         }
         line = lf ? lf + 1 : nullptr;
     }
